When TONFANG_WAYLAND_PICKER holds a value that is not known, the warning on standard error quotes it, names portal and native, and says that it is ignored. It reads the same for a slip such as "nativ", "protal" or "Native" as for a word that has nothing to do with either choice, so users must find the small difference themselves. When the rejected value closely resembles portal or native, the warning should also say which one was probably meant, in German and in English and still on one line. For other values the text should stay as it is.

The line for a rejected TONFANG_WAYLAND_PICKER comes from unknownWaylandPickerLine, which today takes the text for the current language and puts the value in place of %1. For the value nativ, the English result is: tonfang: TONFANG_WAYLAND_PICKER="nativ" is unknown (portal or native) and is ignored. That is correct, but nativ and native sit in the same sentence one letter apart, and the reader has to notice that alone. With a wrong capital letter or a stray blank the difference is just as easy to miss.

The line can do better because only two values are known, and both stand in the message already. If the rejected value is close to one of them, I can name that one. If it is not, a guess would only mislead, and the present sentence is the right answer. The setting stays ignored in both cases. I only change what the user reads, not which picker is chosen, because this function receives a value that has already been rejected.

I keep the existing bilingual text untouched and put the guess behind it as a second sentence, in its own BilingualText called waylandPickerGuess. The alternative is a second full version of the unknown-value message with the guess worked in. That would repeat the name of the variable and the list of choices in two more strings, which then have to be kept in step. A following sentence also means that a line with a guess still begins with exactly the words that it has today.

For closeness I use the Levenshtein distance, that is, the number of single characters to insert, drop or replace. Comparing without regard to case would be shorter, but it would miss nativ, which is a natural slip because it is the German form of the word. A prefix test would catch nativ but not protal or natve. The distance covers all of these with one rule, and the standard library and QList are enough to write it in a few lines.

Before measuring, resemblingPickerValue trims the value and turns it to lower case. Native and a value with a trailing blank therefore reach distance 0 and get the guess, and a word in capitals is not counted as six replacements. Only the comparison uses this cleaned form. The quoted value in the message remains the one passed in, so a stray blank still appears between the quotation marks.

The limit is two slips. Swapping two neighbouring letters costs two replacements, so protal needs that much, and a limit of one would miss a very common typing mistake. Both known words have six letters, so at two slips most of the word still agrees. Three would accept words that share only half of their letters with a choice. A real word such as active does lie two replacements from native, but a sentence that begins with "Perhaps" does little harm there.

The order of the two words does not matter. They have six letters each and share no common subsequence longer than one letter, so at least five slips separate portal from native. A value within two slips of both would force that distance down to four or less, which is impossible. The loop can therefore return the first match without comparing the two distances or settling ties.

slipsBetween keeps a single row of the usual table, with one entry more than the known word has letters. The row starts as 0, 1, 2 and so on, for an empty typed text. For each typed character it is updated from left to right, with the old diagonal entry held in one variable. An empty value never enters the outer loop and gives 6, so it gets no guess. A very long value costs time proportional to its length, and this line is written at most rarely, so I see no reason to stop early.

With the new code, nativ is one insertion away from native, and the English line becomes: tonfang: TONFANG_WAYLAND_PICKER="nativ" is unknown (portal or native) and is ignored. Perhaps "native" is meant. The German line gains the sentence Gemeint ist vielleicht „native“. The value wayland is at least five slips from portal and six from native, so resemblingPickerValue returns an empty string and the function returns the same text as now.

The result has to stay one line without a line break of its own, because the caller in the session type code prints it with a newline after it. I join the two sentences with a blank, which keeps that true. I also call arg on each text separately instead of joining the templates first. Both texts use %1, so a joined template would put the rejected value into both places, and a value that itself contains %1 could be filled in a second time.

Some comments need care. The comment at the top says that the public functions only return the text, which is already loose for a function that fills in a value and would be plainly wrong once it may add a guess. I reword it to name that exception. The comment on the unknown-value text should say that a second sentence may follow, and the one on the function should say when. The function's signature stays the same, so its caller needs no change.

A test should pin the function in both languages. For nativ, protal, Native and a portal with a trailing blank, it should expect the guess with the right word and no newline. For wayland and for an empty value, it should expect no second sentence. A pair at the limit is worth having too: natv is two insertions from native and gets the guess, while nav is three away and gets none. Tests that compare the program's output with what unknownWaylandPickerLine returns should keep passing, because both sides come from the same function.

@@ -1,17 +1,32 @@
 /*
  * Holds the picking messages, each a German and English pair from which inLanguage takes the text
- * for the program's current language. The public functions only return that text. All but
- * portalColourPickerMissingText give one line for standard error, starting with the program's
- * name.
+ * for the program's current language. The public functions only return that text, except for
+ * unknownWaylandPickerLine, which fills in the rejected value and adds a guess at the intended
+ * one where it can. All but portalColourPickerMissingText give one line for standard error,
+ * starting with the program's name.
  */
 #include "picking/pickingtexts.h"
 
 #include "editor/languagecode.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 using tonfang::BilingualText;
 
 namespace {
+
+// The values that TONFANG_WAYLAND_PICKER knows, spelled as in the texts below.
+constexpr QLatin1String waylandPickerValues[] = {
+    QLatin1String("portal"),
+    QLatin1String("native"),
+};
+// A rejected value at most this many slips away from a known one is taken for a typing mistake.
+// Two neighbouring letters swapped count as two slips.
+constexpr qsizetype mostSlips = 2;
 
 // German and English side by side.
 const BilingualText portalColourPickerMissing{
@@ -73,12 +88,50 @@
     u"desktop portal instead."_s,
 };
 // %1 stands for the rejected value and is filled in by unknownWaylandPickerLine. The German text
-// quotes it with „ and “.
+// quotes it with „ and “. Where the value resembles a known one, waylandPickerGuess follows on the
+// same line.
 const BilingualText unknownWaylandPicker{
     u"tonfang: TONFANG_WAYLAND_PICKER=„%1“ ist unbekannt (portal oder native) und wird "
     u"übergangen."_s,
     u"tonfang: TONFANG_WAYLAND_PICKER=\"%1\" is unknown (portal or native) and is ignored."_s,
 };
+
+// %1 stands for the known value that was probably meant.
+const BilingualText waylandPickerGuess{
+    u"Gemeint ist vielleicht „%1“."_s,
+    u"Perhaps \"%1\" is meant."_s,
+};
+
+// How many single characters have to be inserted, dropped or replaced to turn typed into known.
+// Before each round of the outer loop, row[j] is that number for the first i characters of typed
+// and the first j of known.
+qsizetype slipsBetween(const QString &typed, QLatin1String known)
+{
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == QChar(known.at(j)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known value that typed resembles, whatever its case and the blanks around it, or an empty
+// string. The known values differ too much for typed to resemble both.
+QLatin1String resemblingPickerValue(const QString &typed)
+{
+    const QString plain = typed.trimmed().toLower();
+    for (QLatin1String known : waylandPickerValues) {
+        if (slipsBetween(plain, known) <= mostSlips)
+            return known;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,10 +179,15 @@
 }
 
 // QString::arg puts the value in place of %1 after the language is chosen, the same way in both
-// languages.
+// languages. A value that resembles a known one gets the guess as a second sentence; each text is
+// filled in on its own, since both use %1.
 QString unknownWaylandPickerLine(const QString &value)
 {
-    return unknownWaylandPicker.inLanguage().arg(value);
+    const QString line = unknownWaylandPicker.inLanguage().arg(value);
+    const QLatin1String guess = resemblingPickerValue(value);
+    if (guess.isEmpty())
+        return line;
+    return line + QLatin1Char(' ') + waylandPickerGuess.inLanguage().arg(guess);
 }
 
 } // namespace tonfang
